The result list built for the painted pages takes each header and data text exactly as the grid stores it. If a cell holds a line break or a tab, for instance from pasted text, that character goes into the list, and the painted table can get a forced second line or a gap inside a column. Browsers show such characters as ordinary white space, so the HTML page does not have this problem. Header and data texts in the list should each be one line, with words still separated by a space. Texts without such characters must stay exactly as they are, including their spaces.

MakeResultList fills list.header with grid.Cell(c, 0) and each data row with grid.Cell(c, r), and nothing happens to the text in between. SortGridData::SetCell accepts any QString, so a cell can hold a line feed, a carriage return or a tab. Such a character then arrives unchanged in the ResultList. The grid is right to store what it is given, but the list is meant for a table where one cell is one text, so its texts need a stricter form.

The consequence lies in the painting code. ListPages.cpp passes natural column widths to FitColumnWidths, and those widths are probably measured from the list's texts. A text with a line feed probably gets a width that does not match how it is drawn, and then takes a second line although the column has room. I still have to check how the painter treats a tab, but neither a tab stop nor a forced break belongs in a result table. In HTML, line breaks and tabs in normal text collapse to white space, so the same cell looks fine in a browser.

I want to solve this in MakeResultList and not in the painting code. PdfList.cpp gets its list from MakeResultList, so cleaning the text there means that whatever measures or draws the list works with the same string. Cleaning only at drawing time would leave the measured text different from the drawn one. Cleaning in the grid would alter stored protocol data for the sake of one output. HtmlList.cpp calls ListColumnLook and ListRowCount, and I touch neither, so the HTML side gets the same answers from them as before.

QString::simplified() is the obvious shortcut, but it does too much. It also trims both ends and collapses runs of ordinary spaces in texts that have no break at all, so a time padded as "  9,85" would lose its padding. I therefore add a small helper, OneLine, that first looks for a breaking character and returns the text itself when there is none. That keeps ordinary cells identical, and because QString shares its data, those cells still cost no copy of the characters, only a scan.

For a text that does contain a break, each run of breaking characters becomes one space, together with the plain spaces directly around it. Without absorbing those neighbours, a space before a line feed would turn into two spaces. A run at the start or the end of the text disappears, since there is no word on one side to separate. The breaking characters are tab, line feed, vertical tab, form feed, carriage return, and the Unicode next line, line separator and paragraph separator. The last two matter because text pasted from a word processor can contain them.

Take a cell holding "Nord\nWest". Today row receives exactly that string, with the line feed inside; with OneLine it receives "Nord West". A harder case is "\tNord \r\n West\n", which today also passes through unchanged. With the helper, the leading tab yields nothing, the space, carriage return, line feed and second space together yield one space, and the trailing line feed yields nothing, so the result is again "Nord West". A cell holding only "\n" becomes an empty text, and its column position in the row is kept.

Two things stay as they are on purpose. The title comes from options.title and is not a column text, so it is copied as entered. The row count n still comes from ListRowCount on the grid itself, because the HTML page relies on the same function and both outputs should list the same rows. The loops still append one text for each visible column, so header, columns and rows keep matching by index. The comment at the top of the file says that the texts are copied, so it should now also say that they become single lines.

A test should put a break into a header cell and into a data cell and expect one space in both places. It should also cover a break at either end, a carriage return followed by a line feed with spaces around them, and a line separator. Equally important is the opposite case: a text with leading or doubled spaces but no break must come back equal to grid.Cell. The grid's own cell should also still hold its original text after the list is made.

@@ -1,12 +1,58 @@
 /*
  * Shared description of the result list for the HTML page and the painted pages. ListColumnLook
  * sets each column's alignment and marks, ListRowCount decides how many grid rows appear, and
- * MakeResultList copies the texts of visible columns and rows into a ResultList. FitColumnWidths
- * spreads a page width over columns from the widths their texts want.
+ * MakeResultList copies the texts of visible columns and rows into a ResultList, each cell as a
+ * single line. FitColumnWidths spreads a page width over columns from the widths their texts want.
  */
 #include "core/files/ResultList.h"
 
 #include "core/grid/SortGridData.h"
+
+#include <algorithm>
+
+namespace {
+
+// The characters that end a line or jump to a tab stop when a text is painted.
+bool BreaksLine(QChar c) {
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: every run of breaking characters, with the spaces around it, becomes one
+// space, and none at either end. A text without them is returned as it is, spaces included.
+QString OneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), BreaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false; // a break was met since the last character taken over
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            broken = true;
+        } else if (!broken || c != QLatin1Char(' ')) {
+            if (broken && !line.isEmpty())
+                line += QLatin1Char(' ');
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 ListColumn ListColumnLook(int gridCol) {
     ListColumn look;
@@ -52,7 +98,7 @@
     const QList<int> cols = VisibleColumns(grid, options, false);
     for (int c : cols) {
         list.columns << ListColumnLook(c);
-        list.header << grid.Cell(c, 0);
+        list.header << OneLine(grid.Cell(c, 0));
     }
     const int n = ListRowCount(grid);
     // Guards against a negative reserve when the grid has only the header row.
@@ -61,7 +107,7 @@
         QStringList row;
         row.reserve(cols.size());
         for (int c : cols)
-            row << grid.Cell(c, r);
+            row << OneLine(grid.Cell(c, r));
         list.rows << row;
     }
     return list;
